The start-up draft tests only ever leave one team's draft on disk, although drafts are meant to be offered one by one. Nothing checks that a second team's draft is still offered after the first is answered, that each answer acts on its own team alone, or that a draft which cannot be trusted leaves another team's sound draft on offer. An unfinished entry could be silently passed over at start-up and these tests would still succeed. Please cover two teams' drafts at one start: every pair of Oui and Non answers, and each existing damage case beside a sound draft.

The fixture knows one team and one draft. Its `chemin()` takes no argument and always derives the draft's location from the member `equipe`, and `poser` writes whatever image it receives at that location. Calling `poser` twice in a test would therefore replace the first draft rather than add a second. That is why no test here can describe a start that finds two drafts, and this has to change before any new check can be written.

The gap matters because start-up presumably walks through the drafts found by `brouillons::tous()`, and a walk can go wrong in ways one element never shows. It could stop after the first answer, or stop at the first draft it refuses. It could also apply an answer to the wrong team. With a single draft, each of these faults looks exactly like correct behaviour.

A concrete case is a start that gives up after a "Non". Today `NonDeletesItAndOpensNothing` places one draft and answers `mrNon`, and the faulty program would satisfy it completely. With two drafts and the answers `mrNon` then `mrOui`, the same program asks one question instead of two, and a size check on `questions` fails at once.

I give the fixture a second team, which is the example team written to `voisins.zbki` under the name "Entente des Voisins". Its draft, `voisine`, starts as a copy of `brouillon`. It then gets its own path, an identity computed from its own file, its own team name, and the choice of playing away instead of at home. The identity has to be recomputed because it includes a fingerprint of the team record, and the record contains the name. A copied identity would get the draft refused as belonging to a changed team file.

The two names must differ, because the name is what tells the teams apart in both places the tests look: the text of the question and the entry window. The away choice adds a second difference between the states. An entry that showed the right name over the other draft's choices would then fail the comparison of `etat()`. I keep the rest of the state the same, since the checks performed when a draft is read are strict and I want the second draft to be as plainly valid as the first.

`chemin` and `poser` now take the draft they concern, and the location comes from its `cheminEquipe`. A one-argument `poser` encodes a sound draft and writes it, and the form with an image remains for the damaged ones. The existing tests only change in how they place their draft. For `brouillon` the path is the same as before, because its `cheminEquipe` is set from `equipe`, so their checks and what they prove stay as they are.

The main difficulty is the order. `brouillons::tous()` is sorted, but a draft is named after the canonical path of its team file, and that file sits in a temporary folder with a random name. I cannot say in advance which team is asked about first. Hard-coding an order could give a test that passes on one run and fails on the next, and pushing answers meant for particular teams would have the same defect.

So the answers belong to positions and not to teams: the parameter holds the answer to the first question and the answer to the second. After start-up, the test reads the first question to learn which team it named, then pairs each answer with its team. If the first question names "Entente des Voisins", `voisine` comes first. Otherwise `brouillon` does, and the loop still verifies that each question begins with its own team's announcement. Being asked about the same team twice therefore fails too.

An alternative is to use `avantQuestion` in the scripted platform and choose the answer from the text as each question is asked. That fixes the answer per team but leaves the order of the answers to chance, so the case of "Non" first would only be exercised on some runs. Parameterising by position covers "Non" first and "Oui" first every time, whichever team each one falls on.

Four instantiations cover every pair: Oui Oui, Oui Non, Non Oui and Non Non. After a "Oui", the team must have an entry whose `etat()` equals its draft's state. After a "Non", it must have no entry, and `brouillons::lire` must give nothing at its location. The number of documents must be twice the number of "Oui" answers, because each accepted draft opens a sheet and an entry. For `mrOui` then `mrNon`, that means two documents, one entry found and one draft gone.

I deliberately do not state whether the draft file is still there after a "Oui". The entry probably goes on keeping its draft in that same file, but that is a question about following an entry, not about offering drafts, and the existing tests do not settle it either. Asserting it here would tie these cases to behaviour that is not their subject.

To find an entry, I look through the open documents for a `TSaisieMatch` whose team name, as read from the team file, matches the draft's. Going by index would bring the unknown order back, and comparing file paths could fail if a path is made canonical along the way. The comparison uses `texte()`, so only the visible name counts when finding the window, while the later comparison of the whole state remains exact.

For the damaged drafts I reuse the existing `CasAbime` values, so each kind of damage is also tried beside the sound `voisine`. Take the Truncated case: the image loses its last byte and is written for the first team, `voisine` is written whole, and one `mrOui` is queued. There must be exactly one question, about "Entente des Voisins", then its sheet and its entry, and no error box. The damaged image must also read back byte for byte. I leave the status bar out of this test, because the entry that opens may write a line of its own there, and the existing test already pins the status line.

One limit remains in that test: whether the damaged draft is met before or after the sound one depends on their names, which follow the random folder. It can never fail a correct program, but a start-up that stops at a refused draft is caught only when the damaged draft comes first. I accept this rather than guess how drafts are named, and the four damage cases each give it a separate chance. The only new include is `<array>`, for the pair of answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <array>
 
 #include "Cadre.h"
 #include "entry/saisieJ.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The example team in a folder of its own, and a draft of an entry of it
-// standing at footballer 2 with its goalkeeper placed.
+// The example team and a second one in a folder of their own, and for each a
+// draft of an entry of it standing at footballer 2 with its goalkeeper placed.
+// Neither draft is on disk until a test calls poser.
 struct Reprises : ::testing::Test {
   // Drafts left behind by any earlier test are deleted first; the draft records the team path and
   // an identity taken from the file as written here, which the TeamFileChanged case later
@@ -38,6 +40,15 @@
     e.choix = {true, false, false, true};
     e.numero = 2;
     e.ptsMotivation = equipeExemple().PM;
+    // The second team is the example team under another name; its entry plays away.
+    voisine = brouillon;
+    voisine.cheminEquipe = d / "voisins.zbki";
+    TEquipeIni autre = equipeExemple();
+    autre.NomEquipe.fixer("Entente des Voisins");
+    ecrireFichier(voisine.cheminEquipe, octets(autre));
+    voisine.identite = identiteEquipe(voisine.cheminEquipe);
+    voisine.etat.equipe.NomEquipe.fixer(autre.NomEquipe.texte());
+    voisine.etat.choix = {false, true, false, true};
   }
   // Drafts are removed again so that none is offered at start-up in the next test.
   void TearDown() override {
@@ -45,8 +56,27 @@
   }
   // The draft's location is derived from the team file's path, so poser writes exactly where
   // start-up will look.
-  QString chemin() const { return brouillons::cheminPour(QString::fromStdString(equipe)); }
-  void poser(const std::vector<std::uint8_t>& image) const { brouillons::ecrire(chemin(), image); }
+  static QString chemin(const Brouillon& b) {
+    return brouillons::cheminPour(QString::fromStdString(b.cheminEquipe));
+  }
+  static void poser(const Brouillon& b, const std::vector<std::uint8_t>& image) {
+    brouillons::ecrire(chemin(b), image);
+  }
+  static void poser(const Brouillon& b) { poser(b, encoderBrouillon(b)); }
+  // How the question about that draft starts.
+  static QString annonce(const Brouillon& b) {
+    return QStringLiteral("Une saisie non terminée de %1 (")
+        .arg(QString::fromStdString(b.etat.equipe.NomEquipe.texte()));
+  }
+  // The entry open for the team of that draft, found by the team's name; null when there is none.
+  static TSaisieMatch* saisieDe(const Cadre& c, const Brouillon& b) {
+    for (auto* document : c.documents()) {
+      auto* saisie = qobject_cast<TSaisieMatch*>(document->widget());
+      if (saisie && saisie->equipeIni().NomEquipe.texte() == b.etat.equipe.NomEquipe.texte())
+        return saisie;
+    }
+    return nullptr;
+  }
   // The frame is shown and lancement run, then events processed, so any draft question has been
   // asked and answered before the checks.
   void demarrer(Cadre& c) {
@@ -58,6 +88,7 @@
   DossierTemporaire d;
   std::string equipe = d / "zoviv.zbki";
   Brouillon brouillon;
+  Brouillon voisine;
 };
 
 }  // namespace
@@ -65,7 +96,7 @@
 // A queued mrOui answers the single draft question; the sheet and entry reopen and the entry's
 // state equals the draft's.
 TEST_F(Reprises, OuiOpensTheTeamAndItsEntryAsTheyWere) {
-  poser(encoderBrouillon(brouillon));
+  poser(brouillon);
   Cadre c;
   c.plateforme.reponses.push_back(mrOui);
   demarrer(c);
@@ -81,7 +112,7 @@
 
 // Answering mrNon deletes the draft and opens no document.
 TEST_F(Reprises, NonDeletesItAndOpensNothing) {
-  poser(encoderBrouillon(brouillon));
+  poser(brouillon);
   Cadre c;
   c.plateforme.reponses.push_back(mrNon);
   demarrer(c);
@@ -93,7 +124,7 @@
 // The team given on the command line first asks its own modal question; the draft for the same
 // team is then offered once, giving two documents.
 TEST_F(Reprises, TheTeamNamedOnTheCommandLineAsksOnce) {
-  poser(encoderBrouillon(brouillon));
+  poser(brouillon);
   Cadre c({QString::fromStdString(equipe)});
   c.plateforme.modaux.push_back(mrOui);  // "Voulez-vous saisir une équipe?"
   c.plateforme.reponses.push_back(mrOui);
@@ -102,6 +133,52 @@
   ASSERT_EQ(c.documents().size(), 2);
   EXPECT_EQ(c.contenu<TSaisieMatch>(1)->etat(), brouillon.etat);
 }
+
+// The answers to the first and to the second question, whichever team each is about.
+using DeuxReponses = std::array<int, 2>;
+
+class ReprisesDeDeux : public Reprises, public ::testing::WithParamInterface<DeuxReponses> {};
+
+// Two teams' drafts are both offered, and each answer opens or deletes the draft of the team its
+// question named, never the other's.
+TEST_P(ReprisesDeDeux, EachAnswerIsForItsOwnTeam) {
+  poser(brouillon);
+  poser(voisine);
+  Cadre c;
+  c.plateforme.reponses.assign(GetParam().begin(), GetParam().end());
+  demarrer(c);
+  const QStringList& questions = c.plateforme.questions;
+  ASSERT_EQ(questions.size(), 2);
+  // The drafts' order follows their file names, which depend on the temporary folder: the first
+  // question tells which team came first.
+  const bool voisineDabord = questions[0].startsWith(annonce(voisine));
+  const std::array<const Brouillon*, 2> ordre{voisineDabord ? &voisine : &brouillon,
+                                              voisineDabord ? &brouillon : &voisine};
+  int ouvertes = 0;
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    const Brouillon& b = *ordre[i];
+    EXPECT_TRUE(questions.at(static_cast<int>(i)).startsWith(annonce(b)));
+    auto* saisie = saisieDe(c, b);
+    if (GetParam()[i] == mrOui) {
+      ++ouvertes;
+      ASSERT_NE(saisie, nullptr);
+      EXPECT_EQ(saisie->etat(), b.etat);
+    } else {
+      EXPECT_EQ(saisie, nullptr);
+      EXPECT_FALSE(brouillons::lire(chemin(b)).has_value());
+    }
+  }
+  EXPECT_EQ(c.documents().size(), 2 * ouvertes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, ReprisesDeDeux,
+    ::testing::Values(DeuxReponses{mrOui, mrOui}, DeuxReponses{mrOui, mrNon},
+                      DeuxReponses{mrNon, mrOui}, DeuxReponses{mrNon, mrNon}),
+    [](const auto& info) {
+      return std::string(info.param[0] == mrOui ? "Oui" : "Non") +
+             (info.param[1] == mrOui ? "Oui" : "Non");
+    });
 
 // One damage case: titre names the instantiation, abimer damages the encoded image or the team
 // file, ligne is the start the status message must have.
@@ -118,7 +195,7 @@
 TEST_P(ReprisesAbimees, AreIgnoredWithOneStatusLine) {
   std::vector<std::uint8_t> image = encoderBrouillon(brouillon);
   GetParam().abimer(image, equipe);
-  poser(image);
+  poser(brouillon, image);
   Cadre c;
   demarrer(c);
   EXPECT_TRUE(c.plateforme.questions.isEmpty());
@@ -128,6 +205,27 @@
       c.fenetre.statusBar()->currentMessage().startsWith(QString::fromUtf8(GetParam().ligne)))
       << c.fenetre.statusBar()->currentMessage().toStdString();
   EXPECT_EQ(brouillons::tous().size(), 1) << "kept: it may be another version's";
+}
+
+// Beside a damaged draft, the sound one of another team is offered and taken back as if it were
+// alone. The status bar is not read here: the entry opened may write there too.
+TEST_P(ReprisesAbimees, LeaveTheDraftOfAnotherTeamOffered) {
+  std::vector<std::uint8_t> image = encoderBrouillon(brouillon);
+  GetParam().abimer(image, equipe);
+  poser(brouillon, image);
+  poser(voisine);
+  Cadre c;
+  c.plateforme.reponses.push_back(mrOui);
+  demarrer(c);
+  ASSERT_EQ(c.plateforme.questions.size(), 1);
+  EXPECT_TRUE(c.plateforme.questions[0].startsWith(annonce(voisine)));
+  EXPECT_TRUE(c.plateforme.erreurs.isEmpty());
+  EXPECT_EQ(c.legendes(),
+            (QStringList{"Visualisation [voisins.zbki]", "Saisie Equipe [voisins.zbki]"}));
+  auto* saisie = saisieDe(c, voisine);
+  ASSERT_NE(saisie, nullptr);
+  EXPECT_EQ(saisie->etat(), voisine.etat);
+  EXPECT_EQ(brouillons::lire(chemin(brouillon)), image) << "kept as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
